A PDF document can carry its own rendering resolution: ZEL_IF_TAG_PDF_RESOLUTION set on the document takes the place of the environment's value. The PDF reading tests choose the resolution through the environment, so a mistake in the per-document setting would go unnoticed. Please cover it. Drawn pages should follow the document's value, also when it changes between page opens or lies below the allowed range. Two open documents should not disturb each other, a page that is one image should still be read as that image while detection is on, and the value should not be saved into the file.

The need comes from how the tests reach a page. ReadPageOf takes a path and an index, creates its own Document, opens it at once and reads the page. Nothing can be set on that document before it is opened, and the document is gone when the function returns. A test that uses this helper can influence rendering through the environment and in no other way.

The rendering test does just that. It uses the defaults first, then sets ZEL_IF_TAG_PDF_DETECT_RES to 0 and ZEL_IF_TAG_PDF_RESOLUTION to 100 with EnvTag. The library's public header promises more. The same resolution tag may be set on a document, before it is opened or between page opens, and it then replaces both the environment's resolution and the one suggested by the page's images. The header also says that the value is clamped to 10..2400, that other documents are unaffected, and that the tag is not saved into a file.

If the library ignored the document's tag altogether, the checks that go through ReadPageOf would still pass, because that function leaves the tag unset. This matters most to programs that read with several documents at once, where changing the environment for one document would change it for the others too.

I split the helper in two. ReadPageFrom reads a page of a document that the caller has already opened, and it keeps the existing code for large pages, row counts and result codes. ReadPageOf still takes a path and an index, gains a third parameter documentResolution with a default of 0, and delegates to ReadPageFrom. Existing calls with two arguments compile as before and set no tag, so their results do not change.

The alternative is to write the open, set and read steps out in each new test. That would repeat the row handling, including the branch for pages too large to hold. The parameter alone would not be enough either, because two cases need a document that stays open: changing the value between page opens, and having two documents open side by side. With both functions, the short cases stay one line long and the longer ones keep control of the document.

The expected sizes follow from the page, which is 612 x 792 points in the text file and in the files made by MakePdf. A small check, ExpectDrawnAt, computes them as 612 * dpi / 72 and 792 * dpi / 72 and also compares both resolutions. The width is 8.5 times the dpi, so I keep to even values, for which the integer division is exact. That avoids guessing how the renderer rounds a fractional pixel.

Take the text page with the environment at its defaults. ReadPageOf(pdf, 0) gives 2550 x 3300 pixels at 300 dpi. ReadPageOf(pdf, 0, 100) has to give 850 x 1100 at 100 dpi, still in ZEL_IF_CF_RGB24 because the page has red text. A further read without the argument must be back at 300 dpi, which shows that the document's value has not leaked into the environment.

Inside the loop over the colour modes the environment is already at 100 dpi, so I ask for 50 on the document there. The page should be 425 x 550 pixels, and its colour format should still be the one that the environment's mode selects. This separates the two settings: the document overrides the resolution and leaves the colour mode alone.

The text page needs Ghostscript, and I do not want the new cases to depend on it. DrawnPdf therefore uses MakePdf with a 2 x 2 grey image in the lower left quarter and a black rectangle in the upper right one. The page is not a single image, so it has to be drawn. Its image would suggest about half a dot per inch, which is far from any value in the tests, so a document tag that failed to override the image's suggestion would show up in the page size.

Size alone does not prove that the page was drawn properly. In the side-by-side case I set the colour mode to grey and look at the row a quarter of the way down. A quarter of the way across, the pixel should be nearly white, and at three quarters it should be nearly black. Both points lie well inside their areas, so smoothing at the edges cannot affect them. The same test then changes one document from 50 to 150 and checks that the other still gives 100.

For the lower limit I set 5 on the document and expect 10 dpi, which is 85 x 110 pixels. I leave the upper limit out on purpose. At 2400 dpi this page would be 20400 x 26400 pixels, more than half a billion bytes in grey, and that is too heavy for a routine test.

Pages that are one image need the opposite check. While detection is on, the document's resolution must not cause them to be drawn. The test of image kinds already has five such files of 5 x 2 pixels, so each is read again with 100 set on the document and compared with the same size, colour format and rows. A separate test then reads one image page under both settings: with detection on it is 2 pixels wide, and with detection off it is drawn at the document's 100 dpi, giving 850 x 1100.

To check that the value is not saved, a document with 100 set on it is opened for writing, gets one more page and is closed with its result checked. Detection is then off and the environment is at 200 dpi. The file must have two pages, which shows that it was really written, and its first page must come out as 1700 x 2200. If 100 had been stored in the file and taken up again on opening, the page would be 850 x 1100. I choose 200 because it differs from both the default and the document's value.

Two comments need attention along the way. The one before the EnvTag settings speaks of a single block that needs the defaults, and there are now two. The summary at the top of the tests should say that the resolution can be the environment's or the document's own. The expectations rest on the behaviour stated in the header, and a run of the suite still has to confirm them against the library.

@@ -1,6 +1,7 @@
 // Reading PDF files: scanned pages come back as their images (size, depth, resolution and
 // pixels as written, by us and by other tools), other pages are rendered at the chosen
-// resolution and colour format, and damaged files end in a result code, never a crash.
+// resolution (the environment's or the document's own) and colour format, and damaged files end
+// in a result code, never a crash.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -34,11 +35,9 @@
   std::vector<uint8_t> rows;
 };
 
-// Page `index` of a file; rc is the first failure of opening or reading it.
-ReadPage ReadPageOf(const fs::path& path, int32_t index) {
+// Page `index` of an open document; rc is the first failure of opening or reading the page.
+ReadPage ReadPageFrom(const Document& doc, int32_t index) {
   ReadPage out;
-  Document doc;
-  if ((out.rc = doc.Open(path, ZEL_IF_OPEN_READ)) != 0) return out;
   int32_t page = 0;
   if ((out.rc = ZelIFPageOpen(doc.handle(), &page, index, ZEL_IF_PAGE_READ)) != 0) return out;
   ZelIFPageGetInfo(page, &out.info);
@@ -62,6 +61,28 @@
   if (n < 0) out.rc = n;
   ZelIFPageClose(page);
   return out;
+}
+
+// Page `index` of a file; rc is the first failure of opening or reading it. A resolution other
+// than 0 is set on the document before it is opened, for the pages of it that are drawn.
+ReadPage ReadPageOf(const fs::path& path, int32_t index, int32_t documentResolution = 0) {
+  Document doc;
+  if (documentResolution != 0)
+    SetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION, documentResolution);
+  ReadPage out;
+  if ((out.rc = doc.Open(path, ZEL_IF_OPEN_READ)) != 0) return out;
+  return ReadPageFrom(doc, index);
+}
+
+// Checks that a page of 612 x 792 points was drawn at `dpi`, which must be even: the width is 8.5
+// times as many pixels.
+void ExpectDrawnAt(const ReadPage& page, int32_t dpi) {
+  SCOPED_TRACE(testing::Message() << "drawn at " << dpi << " dpi");
+  ASSERT_EQ(page.rc, 0);
+  EXPECT_EQ(page.info.width, 612 * dpi / 72);
+  EXPECT_EQ(page.info.height, 792 * dpi / 72);
+  EXPECT_EQ(page.info.xResolution, dpi);
+  EXPECT_EQ(page.info.yResolution, dpi);
 }
 
 TEST(PdfRead, PagesOfOtherToolsComeBackWithThePixelsTheyWereGiven) {
@@ -158,7 +179,15 @@
       red += page.rows[i] > 200 && page.rows[i + 1] < 60 && page.rows[i + 2] < 60;
     EXPECT_GT(red, 1000u);
   }
-  // Set only after the block above, which needs the defaults. Detection is turned off so that the
+  {
+    // A resolution on the document takes the place of the 300 dpi and leaves the colour alone.
+    const ReadPage page = ReadPageOf(pdf, 0, 100);
+    ExpectDrawnAt(page, 100);
+    EXPECT_EQ(page.info.colorFormat, ZEL_IF_CF_RGB24);
+    // It was that document's own: the next one is back at the environment's.
+    ExpectDrawnAt(ReadPageOf(pdf, 0), 300);
+  }
+  // Set only after the blocks above, which need the defaults. Detection is turned off so that the
   // 100 dpi of the next tag decides the size: 612 * 100 / 72 = 850.
   EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
   EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 100);
@@ -190,6 +219,11 @@
     // The ceiling is a tenth of the samples, with eight samples a byte in bi-level. In grey, 850 x
     // 1100 pixels allow about 93500 dark ones, so a page drawn black or inverted fails.
     EXPECT_LT(ink, page.rows.size() * (c.mode == ZEL_IF_PDF_MODE_BW ? 8 : 1) / 10);
+    // The document's resolution also goes before one set in the environment, whose colour mode
+    // still holds.
+    const ReadPage own = ReadPageOf(pdf, 0, 50);
+    ExpectDrawnAt(own, 50);
+    EXPECT_EQ(own.info.colorFormat, c.colorFormat);
   }
 }
 
@@ -386,6 +420,14 @@
     // inches, about 0.59 dpi.
     EXPECT_NEAR(info.xResolution, 5 * 72.0 / 612, 0.01);
     EXPECT_EQ(Masked(rows, info), Masked(c.rows, info));
+    // A resolution on the document is for pages that are drawn: with detection on, as it is by
+    // default, a page that is one image is still read as that image.
+    const ReadPage same = ReadPageOf(path, 0, 100);
+    ASSERT_EQ(same.rc, 0);
+    EXPECT_EQ(same.info.colorFormat, c.colorFormat);
+    EXPECT_EQ(same.info.width, 5);
+    EXPECT_EQ(same.info.height, 2);
+    EXPECT_EQ(Masked(same.rows, same.info), Masked(c.rows, same.info));
     if (!c.colorMapStart.empty()) {
       // 16 entries for each of three colours, all reds first, then greens, then blues, so blue
       // starts at 32. Entry 0 is FF0000 and entry 1 is 0000FF, each byte widened to 16 bits, FF to
@@ -400,6 +442,82 @@
     }
     ZelIFPageClose(page);
   }
+}
+
+// A PDF of one page with a light grey image of 2 x 2 pixels, placed by `content`.
+std::string GrayImagePdf(const std::string& content) {
+  return MakePdf(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8",
+      std::string(4, '\xC0'), content);
+}
+
+// A page that must be drawn, made without any tool: the image fills the lower left quarter and a
+// black rectangle the upper right one.
+std::string DrawnPdf() {
+  return GrayImagePdf("q 306 0 0 396 0 0 cm /Im0 Do Q 0 g 306 396 306 396 re f");
+}
+
+TEST(PdfRead, EachDocumentIsDrawnAtItsOwnResolution) {
+  TempDir dir;
+  const fs::path pdf = dir / "drawn.pdf";
+  WriteText(pdf, DrawnPdf());
+  EnvTag mode(ZEL_IF_TAG_PDF_COLOR_MODE, ZEL_IF_PDF_MODE_GRAY);
+  // Both are open at the same time, so a value kept in a shared place would show in the other.
+  Document first, second;
+  SetLong(first.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 50);
+  SetLong(second.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 100);
+  ASSERT_EQ(first.Open(pdf, ZEL_IF_OPEN_READ), 0);
+  ASSERT_EQ(second.Open(pdf, ZEL_IF_OPEN_READ), 0);
+  const ReadPage low = ReadPageFrom(first, 0), high = ReadPageFrom(second, 0);
+  ExpectDrawnAt(low, 50);
+  ExpectDrawnAt(high, 100);
+  for (const ReadPage* page : {&low, &high}) {
+    ASSERT_EQ(page->info.colorFormat, ZEL_IF_CF_GRAY8);
+    // A quarter down the page, the left half is blank and the right half is the rectangle.
+    const size_t row = static_cast<size_t>(page->info.height / 4) * page->info.bytesPerRow;
+    ASSERT_LT(row + page->info.width, page->rows.size());
+    EXPECT_GT(page->rows[row + page->info.width / 4], 200);
+    EXPECT_LT(page->rows[row + page->info.width * 3 / 4], 50);
+  }
+  // A change holds for the pages opened after it, and for that document.
+  SetLong(first.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 150);
+  ExpectDrawnAt(ReadPageFrom(first, 0), 150);
+  ExpectDrawnAt(ReadPageFrom(second, 0), 100);
+  // Values below the range are raised to its lower end, 10 dpi.
+  SetLong(first.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 5);
+  ExpectDrawnAt(ReadPageFrom(first, 0), 10);
+}
+
+TEST(PdfRead, WithoutDetectionImagePagesAreDrawnAtTheDocumentsResolution) {
+  TempDir dir;
+  const fs::path pdf = dir / "image.pdf";
+  WriteText(pdf, GrayImagePdf("q 612 0 0 792 0 0 cm /Im0 Do Q"));
+  // With detection the page is its image, 2 pixels wide, whatever the document asks for.
+  EXPECT_EQ(ReadPageOf(pdf, 0, 100).info.width, 2);
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+  ExpectDrawnAt(ReadPageOf(pdf, 0, 100), 100);
+}
+
+TEST(PdfRead, TheResolutionOfADocumentIsNotSavedInItsFile) {
+  TempDir dir;
+  const fs::path pdf = dir / "drawn.pdf";
+  WriteText(pdf, DrawnPdf());
+  {
+    // The appended page makes sure that the file is written with the tag set.
+    Document doc;
+    SetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 100);
+    ASSERT_EQ(doc.Open(pdf, ZEL_IF_OPEN_WRITE), 0);
+    doc.Append({Pattern(ZEL_IF_CF_BW_MINISWHITE, ZEL_IF_COMP_CCITTG4, 200, 100, 1)});
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  // 200 dpi is neither the default nor what the document had, so the size tells which one is used.
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+  EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 200);
+  Document doc;
+  ASSERT_EQ(doc.Open(pdf, ZEL_IF_OPEN_READ), 0);
+  EXPECT_EQ(doc.PageCount(), 2);
+  ExpectDrawnAt(ReadPageFrom(doc, 0), 200);
 }
 
 TEST(PdfRead, EncryptedFilesOpenOnlyWithoutAPassword) {
